The channel plan tests check which numbers services end up with, but not what a plan reports about itself. A numbering plan's counts of numbered, cleared and moved services, and the services it names as holding a taken number under Stop, are never compared with anything. For reference orders, the individual matches, the clashes and the identity of the unlisted services are unchecked, as are the counts returned when an order is written to a text file. Wrong figures would mislead a person deciding whether to apply a plan, so the tests should pin them down.

A channel plan is computed first and applied later, so its report matters as much as its changes. NumberPlan carries numbered, cleared, moved and taken beside the changes, and OrderPlan adds matches, unlisted and clashes. ChannelPlan.h documents each of them in a comment. The numbering cases compare ok and the resulting numbers, but no case states what the counts should be. A plan could therefore give every service the right number and still report nonsense.

The first numbering case shows the gap. A and B take 1 and 2, and the holders of those numbers move to 3 and 4. The expected result is 1, 2, 0, 3, 4, 5, and today that list is all the row says. If the plan reported moved as 0, or counted the two moved services in numbered, the row would still pass. With a tally in the row, the plan has to report two numbered, none cleared and two moved.

I prefer to extend the existing table over writing a second test for the counts. Each row already fixes a scope, a set of options and an outcome, and the counts describe that same outcome. A separate test would have to repeat the scopes and options, and the two tables could drift apart. A small Tally struct with zero defaults keeps the rows short, because each row names only the counts that are not zero.

The expected counts follow from the header's wording. numbered covers services of the scope given a number, whether or not it changes. Closing the gaps turns 1, 2, 5 into 1, 2, 3, so it counts three services even though two of them keep their number. cleared covers services whose number goes. Clearing the whole list therefore counts three, not six, because the other three services have no number to lose.

For a refused plan I compare no counts. The header says what the counts mean, but it does not say how far they are filled in when planning stops early. Expecting zeros there would turn an accident of the implementation into a rule. The tally check therefore runs only when the plan is ok, and the rows for refused plans leave the tally empty.

Stop is the one policy where a refused plan has something specific to report, namely which services are in the way. The present row covers one service outside the scope, the holder of 1, and checks only that the plan is refused. I give the rows a taken column with positions in the service list, so that row now expects position 3. A second refused row numbers A and B from 1 and expects both holders, positions 3 and 4. A plan that gave up at the first conflict would fail it.

Stop also needs rows in which it lets the plan through, because no present row does that. Moving the holder of 5 to 6 must succeed, since nobody holds 6. Numbering the holders of 1 and 2 from 2 must succeed as well: 2 is held, but by a service of the scope, and the header defines a taken number as one held outside it. The expected numbers there are 0, 0, 0, 2, 3, 5, with an empty taken list. An implementation that forgot to leave out the scope would refuse that plan.

One more row covers shifting when there is nothing to shift. A takes 3, which is free, so the result is 3, 0, 0, 1, 2, 5 and moved must be 0. Without this row, every case under the default policy that takes individual services from the unnumbered part and reports moved services would do so because of a collision. The free number shows that the count follows collisions and not merely the policy chosen.

The header gives no order for taken, and it says nothing about the order of unlisted either. Comparing those lists directly would make the tests depend on something nobody promises. A fixture helper, indexesOf, turns records into their positions in the list the test added and sorts them. Positions also read better than pointer values in a failure. A record that is not among the added services becomes rs.size(), which matches no expected position. I compare taken only under Stop, since the header describes the list only for that policy.

The reference test counts two matches by ids and two by name, and checks that four services are unlisted. Counts alone do not say who matched whom. The header does promise that matches follow the reference's order, so I can check them one by one: entry 0 goes to service 1 by ids, entry 1 to service 3 by name, entry 3 to service 6 by name, and entry 5 to service 4 by ids. Each match must also carry 0 as the old number and the case's expected number as the new one. The size check on unlisted becomes a comparison with positions 0, 2, 5 and 7, which still implies four.

None of those cases produces a clash, so clashes must be 0 in all of them. A test that only ever expects 0 proves little, so a short test of its own provides real clashes. The reference gives 5 to Listed, while Holder, which the reference does not name, already has 5. A third service, Apart, holds 9. Keeping unlisted services gives 5, 5, 9 and one clash.

The same three services cover the other choices. When the numbering starts at 9 instead of using the list's numbers, Listed takes 9, so the clash is now with Apart and the result is 9, 5, 9. This distinguishes the number a service actually receives from the one the reference names. Numbering unlisted services after the last gives 5, 6, 7, and clearing them gives 5, 0, 0. Both must report no clash, because Holder no longer keeps 5.

I apply each of these plans for real and then undo it, so the cases share their services without building a new session each time. Applying matters in the clash cases in particular: a clash is counted and reported, but it is not among the header's reasons for refusing a plan. After the undo, the test asserts that the old numbers are back before it goes on, so a failed undo cannot disturb the next case and be mistaken for a planning fault.

Writing an order to a file returns a small report too, and at present the test looks only at whether the write succeeded. Of the three services there, two have numbers and one has none, so entries must be 2 and unnumbered must be 1. Everything here stays within the tests and relies on fields the headers already declare. The remaining risk is that a header comment and the implementation disagree somewhere, which is what these checks should reveal, so the suite still has to be run against the program.

@@ -104,6 +104,17 @@
     return n;
   }
 
+  // The positions in rs of the given records, ascending, for lists whose order is not promised. A
+  // record that is not in rs gives rs.size(), which no expectation names.
+  static std::vector<std::size_t> indexesOf(const std::vector<RecordNode*>& rs,
+                                            const std::vector<RecordNode*>& records) {
+    std::vector<std::size_t> indexes;
+    for (RecordNode* r : records)
+      indexes.push_back(static_cast<std::size_t>(std::find(rs.begin(), rs.end(), r) - rs.begin()));
+    std::sort(indexes.begin(), indexes.end());
+    return indexes;
+  }
+
   // Serves as the program directory and holds base.xml.
   test::TempDir dir_;
   SessionPaths paths_;
@@ -118,8 +129,16 @@
 const std::vector<Svc> kSix = {{"A", 0, 11, 1, 0}, {"B", 0, 12, 2, 0}, {"C", 0, 13, 25, 0},
                                {"D", 1, 21, 1, 1}, {"E", 1, 22, 2, 2}, {"F", 1, 23, 31, 5}};
 
-// Each case plans a numbering on a fresh copy of kSix, checks the preview, then applies it and
-// checks undo and redo.
+// What a numbering plan says it does: services of the scope given a number (changed or not),
+// services losing theirs, and services outside the scope moved off a taken number.
+struct Tally {
+  int numbered = 0;
+  int cleared = 0;
+  int moved = 0;
+};
+
+// Each case plans a numbering on a fresh copy of kSix, checks the plan's own figures and the
+// preview, then applies it and checks undo and redo.
 TEST_F(ChannelPlan, NumberingPlansEveryChangeAndAppliesItAsOneStep) {
   // Worked shift case: A and B take 1 and 2, so D and E, which held 1 and 2, move to 3 and 4. F
   // keeps 5 because nothing collides with it any more. In the grouped case, types 25 and 31 number
@@ -130,27 +149,61 @@
     NumberingOptions options;
     bool ok;
     std::vector<int> after;
+    Tally tally = {};                     // compared when the plan is ok
+    std::vector<std::size_t> taken = {};  // under Stop: indexes of the holders in the way
   } cases[] = {
-      {"shift: the holders of 1 and 2 move up, 5 stays", {0, 1}, {}, true, {1, 2, 0, 3, 4, 5}},
-      {"swap: the holder of 1 takes 5", {5}, {.taken = TakenNumbers::Swap}, true, {0, 0, 0, 5, 2, 1}},
-      {"stop: 1 is taken", {5}, {.taken = TakenNumbers::Stop}, false, {0, 0, 0, 1, 2, 5}},
+      {"shift: the holders of 1 and 2 move up, 5 stays",
+       {0, 1},
+       {},
+       true,
+       {1, 2, 0, 3, 4, 5},
+       {.numbered = 2, .moved = 2}},
+      {"shift: 3 is free, nobody moves", {0}, {.first = 3}, true, {3, 0, 0, 1, 2, 5}, {.numbered = 1}},
+      {"swap: the holder of 1 takes 5",
+       {5},
+       {.taken = TakenNumbers::Swap},
+       true,
+       {0, 0, 0, 5, 2, 1},
+       {.numbered = 1, .moved = 1}},
+      {"stop: 1 is taken", {5}, {.taken = TakenNumbers::Stop}, false, {0, 0, 0, 1, 2, 5}, {}, {3}},
+      {"stop: 1 and 2 are taken", {0, 1}, {.taken = TakenNumbers::Stop}, false, {0, 0, 0, 1, 2, 5}, {}, {3, 4}},
+      {"stop: 6 is free",
+       {5},
+       {.first = 6, .taken = TakenNumbers::Stop},
+       true,
+       {0, 0, 0, 1, 2, 6},
+       {.numbered = 1}},
+      {"stop: 2 is held inside the scope only",
+       {3, 4},
+       {.first = 2, .taken = TakenNumbers::Stop},
+       true,
+       {0, 0, 0, 2, 3, 5},
+       {.numbered = 2}},
       {"every service from 100 in tens",
        {},
        {.first = 100, .step = 10},
        true,
-       {100, 110, 120, 130, 140, 150}},
+       {100, 110, 120, 130, 140, 150},
+       {.numbered = 6}},
       {"by name, reversed scope",
        {2, 1, 0},
        {.order = NumberingOrder::ByName, .first = 7},
        true,
-       {7, 8, 9, 1, 2, 5}},
-      {"close the gaps", {}, {.action = NumberingAction::CloseGaps, .first = 0}, true, {0, 0, 0, 1, 2, 3}},
-      {"clear", {}, {.action = NumberingAction::Clear}, true, {0, 0, 0, 0, 0, 0}},
+       {7, 8, 9, 1, 2, 5},
+       {.numbered = 3}},
+      {"close the gaps",
+       {},
+       {.action = NumberingAction::CloseGaps, .first = 0},
+       true,
+       {0, 0, 0, 1, 2, 3},
+       {.numbered = 3}},
+      {"clear", {}, {.action = NumberingAction::Clear}, true, {0, 0, 0, 0, 0, 0}, {.cleared = 3}},
       {"TV from 1, radio from 1001",
        {},
        {.groups = NumberGroups::ServiceKind, .groupStride = 1000},
        true,
-       {1, 1001, 2, 3, 1002, 4}},
+       {1, 1001, 2, 3, 1002, 4},
+       {.numbered = 6}},
       {"beyond the field's range", {0, 1}, {.first = 9999}, false, {0, 0, 0, 1, 2, 5}},
       {"a step of 0", {0}, {.step = 0}, false, {0, 0, 0, 1, 2, 5}},
   };
@@ -167,6 +220,18 @@
     for (const int i : c.scope) scope.services.push_back(rs[static_cast<std::size_t>(i)]);
     const NumberPlan plan = PlanNumbering(def(), s().tree(), scope, c.options);
     EXPECT_EQ(plan.ok, c.ok) << plan.message;
+    // How far a refused plan fills in its counts is left open, so only an ok plan's are compared.
+    if (plan.ok) {
+      EXPECT_EQ(std::tie(plan.numbered, plan.cleared, plan.moved),
+                std::tie(c.tally.numbered, c.tally.cleared, c.tally.moved));
+    }
+    // Stop names every service outside the scope that is in the way, and none when it lets the plan
+    // through.
+    if (c.options.taken == TakenNumbers::Stop) {
+      std::vector<RecordNode*> holders;
+      for (const NumberChange& held : plan.taken) holders.push_back(held.record);
+      EXPECT_EQ(indexesOf(rs, holders), c.taken);
+    }
     // Planning must only read the tree: nothing may change until ApplyNumberPlan.
     EXPECT_EQ(numbers(rs), before) << "planning changes nothing";
     // A refused plan must carry a reason. Applying it must fail and leave every number as it was.
@@ -322,13 +387,63 @@
     EXPECT_EQ(plan.matchedByIds, 2);
     EXPECT_EQ(plan.matchedByName, 2);
     EXPECT_EQ(plan.unmatchedEntries, (std::vector<std::size_t>{2, 4}));
-    EXPECT_EQ(plan.unlisted.size(), 4u);
+    EXPECT_EQ(indexesOf(rs, plan.unlisted), (std::vector<std::size_t>{0, 2, 5, 7}));
+    EXPECT_EQ(plan.clashes, 0);
+    // The matches stand in the reference's order. Each names its entry, the service that answers it
+    // and how it was found, with the service's old and new number.
+    const struct {
+      std::size_t entry, service;
+      MatchedBy by;
+    } matches[] = {
+        {0, 1, MatchedBy::Ids}, {1, 3, MatchedBy::Name}, {3, 6, MatchedBy::Name}, {5, 4, MatchedBy::Ids}};
+    ASSERT_EQ(plan.matches.size(), std::size(matches));
+    for (std::size_t i = 0; i < plan.matches.size(); ++i) {
+      const OrderMatch& m = plan.matches[i];
+      const auto& x = matches[i];
+      EXPECT_EQ(m.entry, x.entry) << i;
+      EXPECT_EQ(m.record, rs[x.service]) << i;
+      EXPECT_EQ(m.by, x.by) << i;
+      EXPECT_EQ(m.before, 0) << i;
+      EXPECT_EQ(m.after, c.after[x.service]) << i;
+    }
     // The changes are laid over the current numbers without applying them, so the tree stays the
     // same for the next case.
     std::vector<int> after = numbers(rs);
     for (const NumberChange& ch : plan.changes)
       after[static_cast<std::size_t>(std::find(rs.begin(), rs.end(), ch.record) - rs.begin())] = ch.after;
     EXPECT_EQ(after, c.after);
+  }
+}
+
+// The reference names Listed alone and gives it 5, which Holder has. An unlisted service that keeps
+// a number Listed now takes is a clash: counted, but no reason to refuse the plan.
+TEST_F(ChannelPlan, UnlistedServicesKeptOnAListedNumberAreClashes) {
+  const std::vector<RecordNode*> rs =
+      addAll({{"Listed", 0, 1, 1, 0}, {"Holder", 0, 2, 1, 5}, {"Apart", 1, 3, 1, 9}});
+  const std::vector<int> before = numbers(rs);
+  const ReferenceOrder ref = ReadReferenceText("5;Listed;1-1011-1\n", "list.txt");
+  ASSERT_TRUE(ref.ok) << ref.message;
+  const struct {
+    const char* name;
+    OrderOptions options;
+    std::vector<int> after;
+    int clashes;
+  } cases[] = {
+      {"kept: Holder shares 5", {}, {5, 5, 9}, 1},
+      {"kept, from 9: Apart shares 9", {.keepListNumbers = false, .firstNumber = 9}, {9, 5, 9}, 1},
+      {"after the last", {.unlisted = UnlistedServices::NumberAfterLast}, {5, 6, 7}, 0},
+      {"cleared", {.unlisted = UnlistedServices::Clear}, {5, 0, 0}, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const OrderPlan plan = PlanReferenceOrder(def(), s().tree(), {}, ref, c.options);
+    ASSERT_TRUE(plan.ok) << plan.message;
+    EXPECT_EQ(plan.clashes, c.clashes);
+    ASSERT_TRUE(ApplyNumberPlan(s(), plan, "Order"));
+    EXPECT_EQ(numbers(rs), c.after);
+    // The next case starts from the same numbers.
+    s().commandUndo();
+    ASSERT_EQ(numbers(rs), before);
   }
 }
 
@@ -345,6 +460,9 @@
   const std::string path = dir_.path("order.txt");
   const ReferenceWrite w = WriteReferenceText(def(), s().tree(), {}, path);
   ASSERT_TRUE(w.ok) << w.message;
+  // The write reports the two lines it wrote and the one service it left out.
+  EXPECT_EQ(w.entries, 2);
+  EXPECT_EQ(w.unnumbered, 1);
   const ReferenceOrder back = ReadReferenceFile(def(), path);
   ASSERT_TRUE(back.ok) << back.message;
   ASSERT_EQ(back.entries.size(), 2u);
